The tests for the window's notification events claim to cover six notifications, but deliveries are only checked for four. The background and foreground draw events appear only in the check of the type numbers, so a draw event that lost its device context or its window id would go unnoticed. Please cover both: the device context and id must reach the parent, the background send must report whether a handler took the event, and a foreground context that is made on demand must be made once, and only if a handler asks. Keep the existing checks.

The comment at the top speaks of six notifications, and the payload test is where their content is checked as the frame receives it. That test binds the frame to four types: view changed, trace done, properties changed and zoom. Its own comment says that the two draw events are not in this list. So `coordSysDrawBackgroundEvent` and `coordSysDrawForegroundEvent` are left without any check of what they deliver there.

The draw events matter because an owner draws into the window's picture through them. They are `platform::DrawCommandEvent` objects, and what they carry is a device context instead of an int or a client-data pointer. If the context were dropped on the way to the frame, a handler would get a null pointer. If the id were wrong, an owner with two such windows could not tell them apart.

Under the present lines, four sends give four records, and `ASSERT_EQ(seen.size(), 4u)` holds. If I only added a call to `sendDrawBackgroundEvent`, the size would still be 4, because nothing on the frame is bound to that type. The record also has no field for a device context, so the gap lies both in the binding and in what `Seen` stores.

I extend the existing payload test for the basic delivery, since it already has a recording handler and an id check over every record. `Seen` gains a `dc` field, the frame is bound to all six types, and the two draw sends come after the zoom send. Putting them last keeps the indexes 0 to 3 of the present checks valid, so none of those checks has to move or change its meaning.

There is one trap in the binding loop. The present loop runs over a bare braced list, which works because its four event tags all have the same type. The draw tags are declared for `platform::DrawCommandEvent`, so a braced list that mixes both kinds has no single element type to deduce. Spelling out `std::vector<wxEventType>` converts each tag to its number, and a short comment explains why the type is written there.

The handler in this loop takes a plain `wxCommandEvent&`, and I keep it that way. `platform::drawEventDC` exists for exactly this situation: it finds the context of a draw event that arrives in a plain command-event handler, and it returns null for any other event. Recording its result for every delivery checks both directions at once, with no second handler type in this test.

With the new lines the same test ends with six records. Records 0 to 3 have a null `dc`, and records 4 and 5 hold the address of the local memory DC that both draw sends were given. The loop that compares each id with `view.GetId()` already walks the whole vector, so it covers the draw events without any change. The asserted size becomes 6, which is stricter than before, because a missing draw delivery now fails.

The background send also has a result: `sendDrawBackgroundEvent` is declared to return true when a handler took the event. The window uses that answer, probably to decide whether it may keep its drawn picture, since an owner's background drawing is unknown to it. One true result in the payload test would not show that the answer depends on the handlers, so I give this result a test of its own.

That test makes four sends. The first comes before any handler is bound and must return false. Then both the window and the frame have a handler that skips, and the answer must again be false, which separates having run from having taken. Next the frame takes the event and the answer is true. Finally the window takes it, the answer is still true, and the frame must not see it.

Two counters make the last step visible. The window's handler runs on the second, third and fourth sends, so `windowRuns` is 3. The frame's handler runs only on the second and third, so `frameRuns` is 2. Without the counters, the third and fourth sends would look the same, since both return true. This also pins the order of window before parent for a draw event, which the trace-done test shows only for its own type.

The foreground send has a second form that takes a function making the context. Its purpose is to avoid preparing a picture that nobody draws on, and its declared result says whether a handler asked for the context, not whether one took the event. Those two ideas are easy to confuse, so the test has to separate them. I therefore let the frame's handler take the event even in the send where it does not ask for the context.

With no handler, the call must return false. With both handlers bound and `ask` false, both run, the frame takes the event, and the call must still return false with `made` at 0. With `ask` true, the window's handler and then the frame's call `GetDC()` on the same event. The call must return true, `made` must be 1 rather than 2, and both handlers must have received the same pointer.

I considered checking what a draw send does when it is made inside a draw handler, and decided against it. The window holds re-entry guards for view-changed and zoom only, so the holding of nested sends is a promise about those two types. The present overview comment says it of any send of the same type, which becomes misleading once draw events stand beside it. I narrow that sentence and the top comment, and leave the nested-send tests as they are.

The memory DC in each test gets a small 8 by 8 bitmap, so it is a usable context even though these tests compare only its address. I include the bitmap, memory DC and draw event headers directly, because the test now names those types itself. Nothing needs to be shown on screen, since the sends are synchronous. The expectations rest on the declared results of the two send functions, so a failure would point to a real difference between the window and its interface.

@@ -1,20 +1,27 @@
 // The six notifications: distinct types, payloads, delivery to the window
-// first and then its parents, and nested sends put off until the handler returns.
+// first and then its parents, the device context of the two draw events, and
+// nested view and zoom sends put off until the handler returns.
 
 #include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+
 #include "coordsys/tests/coordSysProbe.h"
+#include "platform/gui/drawEvent.h"
 
 namespace {
 
 // Checks the window's notification events as its parents receive them. The six event types must be
-// consecutive and distinct. Four of them carry an int or client-data payload and the window's id
-// up to the frame. A handler on the window runs before the frame's and stops the event there
-// unless it calls Skip. A send of the same type made inside a handler is held until that handler
-// returns, then delivered once with the last payload given. Each test builds its own probeFrame,
+// consecutive and distinct. Each carries the window's id up to the frame, the two draw events
+// together with the device context. A handler on the window runs before the frame's and stops the
+// event there unless it calls Skip. The background send says whether a handler took the event; a
+// foreground context made on demand is made once, when a handler first asks for it. A view-changed
+// or zoom send made inside a handler of its own type is held until that handler returns, then
+// delivered once with the last payload given. Each test builds its own probeFrame,
 // binds recording lambdas and checks the records after synchronous sends.
 TEST(CoordSysEvents, SixDistinctTypesMadeInOrder) {
   const wxEventType types[] = {coordSysViewChangedEvent,    coordSysTraceDoneEvent,
@@ -36,14 +43,18 @@
     int id;
     int value;
     void* data;
+    wxDC* dc;
   };
   std::vector<Seen> seen;
-  for (wxEventType type : {coordSysViewChangedEvent, coordSysTraceDoneEvent, coordSysPropertiesChangedEvent,
-                           coordSysZoomEvent}) {
+  // The draw events' tags are of another type than the rest, so the element type is spelled out.
+  for (wxEventType type : std::vector<wxEventType>{coordSysViewChangedEvent, coordSysTraceDoneEvent,
+                                                   coordSysPropertiesChangedEvent, coordSysZoomEvent,
+                                                   coordSysDrawBackgroundEvent, coordSysDrawForegroundEvent}) {
     // Binding on the frame rather than the view means an entry proves the event travelled up to
-    // the parent; the two draw events are not in this list.
+    // the parent. The handler takes a plain command event, also for the two draw events.
     f.frame->Bind(wxEventTypeTag<wxCommandEvent>(type), [&seen](wxCommandEvent& event) {
-      seen.push_back({event.GetEventType(), event.GetId(), event.GetInt(), event.GetClientData()});
+      seen.push_back({event.GetEventType(), event.GetId(), event.GetInt(), event.GetClientData(),
+                      platform::drawEventDC(event)});
     });
   }
   // A negative value must come through GetInt unchanged.
@@ -54,7 +65,11 @@
     const viewRect shortLived{-1, 2, -3, 4};
     view.sendZoomEvent(shortLived);
   }
-  ASSERT_EQ(seen.size(), 4u);
+  wxBitmap bitmap(8, 8);
+  wxMemoryDC dc(bitmap);
+  view.sendDrawBackgroundEvent(&dc);
+  view.sendDrawForegroundEvent(&dc);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].type, coordSysViewChangedEvent);
   EXPECT_EQ(seen[0].value, -1);
   EXPECT_EQ(seen[1].type, coordSysTraceDoneEvent);
@@ -64,8 +79,38 @@
   EXPECT_EQ(seen[3].data, &view.lastZoomView);
   EXPECT_EQ(view.lastZoomView.xmax, 2);
   EXPECT_EQ(view.lastZoomView.ymin, -3);
+  EXPECT_EQ(seen[4].type, coordSysDrawBackgroundEvent);
+  EXPECT_EQ(seen[5].type, coordSysDrawForegroundEvent);
+  // Only the two draw events carry a device context, the one given to the send.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].dc, i < 4 ? nullptr : &dc) << i;
   // The frame receives the window's id, not its own.
   for (const Seen& s : seen) EXPECT_EQ(s.id, view.GetId());
+}
+
+TEST(CoordSysEvents, TheBackgroundSendSaysWhetherAHandlerTookIt) {
+  probeFrame f;
+  coordSysProbe& view = *f.view;
+  wxBitmap bitmap(8, 8);
+  wxMemoryDC dc(bitmap);
+  EXPECT_FALSE(view.sendDrawBackgroundEvent(&dc)) << "no handler is bound";
+  int windowRuns = 0, frameRuns = 0;
+  bool windowTakes = false, frameTakes = false;
+  view.Bind(coordSysDrawBackgroundEvent, [&](platform::DrawCommandEvent& event) {
+    ++windowRuns;
+    if (!windowTakes) event.Skip();
+  });
+  f.frame->Bind(coordSysDrawBackgroundEvent, [&](platform::DrawCommandEvent& event) {
+    ++frameRuns;
+    if (!frameTakes) event.Skip();
+  });
+  EXPECT_FALSE(view.sendDrawBackgroundEvent(&dc)) << "both handlers skip";
+  frameTakes = true;
+  EXPECT_TRUE(view.sendDrawBackgroundEvent(&dc));
+  windowTakes = true;
+  EXPECT_TRUE(view.sendDrawBackgroundEvent(&dc));
+  // The last send ended at the window.
+  EXPECT_EQ(windowRuns, 3);
+  EXPECT_EQ(frameRuns, 2);
 }
 
 TEST(CoordSysEvents, TheWindowSeesItFirstAndMayKeepIt) {
@@ -84,6 +129,38 @@
   pass = false;
   view.sendTraceDoneEvent(1);
   EXPECT_EQ(order, (std::vector<const char*>{"window", "frame", "window"}));
+}
+
+TEST(CoordSysEvents, TheForegroundContextIsMadeOnceWhenFirstAskedFor) {
+  probeFrame f;
+  coordSysProbe& view = *f.view;
+  wxBitmap bitmap(8, 8);
+  wxMemoryDC dc(bitmap);
+  int made = 0, runs = 0;
+  const auto prepare = [&]() -> wxDC* {
+    ++made;
+    return &dc;
+  };
+  EXPECT_FALSE(view.sendDrawForegroundEvent(prepare)) << "no handler is bound";
+  bool ask = false;
+  std::vector<wxDC*> got;
+  view.Bind(coordSysDrawForegroundEvent, [&](platform::DrawCommandEvent& event) {
+    ++runs;
+    if (ask) got.push_back(event.GetDC());
+    event.Skip();
+  });
+  // The frame takes the event in either case, so the answer can only come from the asking.
+  f.frame->Bind(coordSysDrawForegroundEvent, [&](platform::DrawCommandEvent& event) {
+    ++runs;
+    if (ask) got.push_back(event.GetDC());
+  });
+  EXPECT_FALSE(view.sendDrawForegroundEvent(prepare)) << "no handler asks";
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(made, 0);
+  ask = true;
+  EXPECT_TRUE(view.sendDrawForegroundEvent(prepare));
+  EXPECT_EQ(made, 1) << "the second handler gets the context made for the first";
+  EXPECT_EQ(got, (std::vector<wxDC*>{&dc, &dc}));
 }
 
 TEST(CoordSysEvents, NestedSendsComeOnceAfterTheHandler) {
